The typelib test misbehaves when the registered library differs from what hosts expect. `_clsClient` members and `__clsClient` events are compared purely by position, so one missing or extra entry makes the correct entries after it fail under wrong names, and later ones may not be checked at all. Some comparisons also read parameter descriptions that do not have the assumed shape, which can crash the run. A mismatch should instead name the missing, misplaced or, for `_clsClient`, unexpected member, and the remaining ones should still be checked. A library that matches today must keep passing, and the test must stay as strict.

The test host's `Check` prints a failure, marks the program as failed and lets the group go on, so that one run shows every fault. `CheckInterface` and `CheckEvents` follow that contract only while the library is correct. Once the library differs, their later checks either examine the wrong function or read a description whose shape nobody has confirmed. The test is therefore least useful in the one situation it exists for.

The first cause is positional pairing. `CheckInterface` takes entry `i` of the vtable and compares it with `kMembers[i]`, and the loop stops at the shorter of the two sizes. If the library lacks one member, every function after the gap is compared with its neighbour's expectation. The output is then a long list of failures about correct members, and the expected entries beyond the end of the library's list are never compared.

The second cause is that a failed kind check does not stop the type check. `CHECK(f->invkind == expected.kind, ...)` only reports, and the code then enters the branch selected by `expected.kind`. When the expectation is a property and the function at that index is a method without parameters, `PropertyType` still evaluates `f.lprgelemdescParam[0]`, although `cParams` is 0. That reads a parameter that does not exist, and it may end the process before the remaining checks run.

`PropertyType` has a narrower version of the same problem for getters. It follows `tdesc.lptdesc` without looking at `tdesc.vt`, but `lptdesc` shares a union with other members and points to another type description only for kinds such as `VT_PTR`. A getter whose first parameter is a plain `VT_I4` would make the test follow a meaningless pointer. The fallback in `CheckInterface`, which walks `info` itself when the vtable half cannot be reached, probably leads here too, because a dispatch-style getter has its type in the function's result rather than in a parameter.

The events give an example that is easy to trace. Suppose the library holds only `CambioStatoConnessione` with DISPID 1 and `OnDebug` with DISPID 3. At present the count check fails with 2, index 0 passes, and index 1 compares `OnDebug` with `CambioStatoDB`. The DISPID check fails there, but the by-reference check can pass under the name `CambioStatoDB`, using the argument of `OnDebug`. The loop then ends, so `OnDebug` is never checked under its own name.

I want each expectation to find its own function. For `_clsClient` the key has to be the name together with the invocation kind, because the getter and the let of one property are separate entries with the same name. For events the name alone is enough, and I do not want to add a requirement on their kind that the test does not make today. A mask of `INVOKEKIND` bits serves both uses, since the enumeration's values are separate bits.

Looking members up by name must not lose the order, because the order of a vtable is part of what compiled hosts depend on. I therefore keep `next`, one past the place of the last member found, and require each found member to sit at or after it. If the counts agree, every expected member is found and each place is greater than the previous one, then the only possible arrangement is the expected sequence. Taken together the checks are as strict as comparing index by index.

A simpler remedy would be to skip an entry whose name or kind is wrong and keep the positional loop. That would remove the read of a missing parameter, but a single gap would still shift every later entry and produce the same misleading list. Searching forward only from the last match is also possible, but a member moved to the end would then make all the members behind it look absent. Searching the whole list and updating `next` after each match reports a single displaced member once.

With the lookup in place, the two-event example gives different results. The count check still fails. `CambioStatoConnessione` is found at place 0 and `next` becomes 1. `CambioStatoDB` is reported as not being an event of `__clsClient`, and the loop continues. `OnDebug` is found at place 1, which is not below `next`, and its DISPID 3 and its argument are checked under its own name.

The opposite fault needs handling for the interface. If the library has an additional member, every expectation can be satisfied and only the count check would fail, without saying which member is the extra one. I mark each function that an expectation claims and afterwards check the marks, so an unclaimed function is named with its place. A duplicate of an expected accessor is reported as well, because the lookup claims only the first match.

For the type reads, a small `Pointee` function follows `lptdesc` only when the kind is `VT_PTR` and otherwise returns `VT_EMPTY`. `PropertyType` also returns `VT_EMPTY` when there are no parameters. No expected property should have that type, so a wrong shape becomes an ordinary failed check. For a getter with a by-value `VT_I4` parameter, the present code follows an invalid pointer, while the new code compares `VT_EMPTY` with the expected type and fails cleanly.

`CheckOptionals` makes the same assumption for `CurrDir`, reading `tdesc.lptdesc->vt` directly, so it should use `Pointee` too. A `CurrDir` passed by value then fails its check instead of sending the test through a bad pointer. That function also holds on to a description when `Connetti` or `DownLoadStrCommand` is found with the wrong number of parameters, because the release sits only inside the successful branch. I release it on the mismatch path as well, since that is part of handling a difference properly.

Both walks now need all functions at once, so I read them into a vector along with their names and release the descriptions when the walk is finished. The vtable's descriptions have to go back before the vtable's own type info is released, which places that call just ahead of the existing conditional `vtable->Release()`. I leave the variant types of the defaults in `CheckOptionals` alone: requiring `VT_BOOL` or `VT_I4` there would be a new demand on the library, and I would first have to check what it stores.

A matching library should produce no failure, and that is the first thing to confirm. Beyond that, the useful trials are temporary changes to the expectations: omitting one entry should report one unexpected member plus the count, and swapping two adjacent entries should report one that is out of order. An expected event that does not exist should be named while the other two still pass. The visible difference is limited to runs where the library differs: which failures are reported, and the wording of some messages, which now say whether a getter, a let or a method is absent.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <oaidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,55 @@
   return result;
 }
 
-// The type a property carries: its getter's result or its let's argument.
+// One function of a type info: its own name followed by its parameters' names, and its
+// description, which is valid until ReleaseAll.
+struct Function {
+  std::vector<std::string> names;
+  FUNCDESC* description;
+};
+
+// Every function of the type info, in the library's order.
+std::vector<Function> Functions(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  info->GetTypeAttr(&attributes);
+  const WORD count = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  std::vector<Function> functions;
+  for (WORD i = 0; i < count; ++i) {
+    FUNCDESC* f = nullptr;
+    info->GetFuncDesc(i, &f);
+    functions.push_back({Names(info, f->memid), f});
+  }
+  return functions;
+}
+
+void ReleaseAll(ITypeInfo* info, const std::vector<Function>& functions) {
+  for (const Function& each : functions) info->ReleaseFuncDesc(each.description);
+}
+
+// The place of the first function with this name and one of these kinds, a mask of INVOKEKIND
+// bits; functions.size() when there is none.
+std::size_t IndexOf(const std::vector<Function>& functions, const std::string& name, int kinds = ~0) {
+  const auto found = std::find_if(functions.begin(), functions.end(), [&](const Function& each) {
+    return !each.names.empty() && each.names[0] == name && (each.description->invkind & kinds) != 0;
+  });
+  return static_cast<std::size_t>(found - functions.begin());
+}
+
+// The type a by-reference parameter points to. Only VT_PTR lets lptdesc be followed here; any
+// other parameter gives VT_EMPTY, which matches no expected type.
+VARTYPE Pointee(const TYPEDESC& t) {
+  return t.vt == VT_PTR ? t.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+// The type a property carries: its getter's result or its let's argument; VT_EMPTY when the
+// accessor has no parameter to carry it.
 VARTYPE PropertyType(const FUNCDESC& f) {
+  if (f.cParams == 0) return VT_EMPTY;
   // On the vtable half, a getter returns through an [out, retval] pointer parameter, so its type
   // is the pointee; a let takes the value itself as parameter 0.
-  const TYPEDESC& t = f.invkind == INVOKE_PROPERTYGET ? *f.lprgelemdescParam[0].tdesc.lptdesc
-                                                      : f.lprgelemdescParam[0].tdesc;
-  return t.vt;
+  const TYPEDESC& t = f.lprgelemdescParam[0].tdesc;
+  return f.invkind == INVOKE_PROPERTYGET ? Pointee(t) : t.vt;
 }
 
 ITypeInfo* Find(ITypeLib* library, REFGUID guid, const char* what) {
@@ -107,23 +150,27 @@
   // Implementation type -1 of a dual dispinterface is its vtable interface; if that lookup fails,
   // info itself is walked.
   if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &reference))) info->GetRefTypeInfo(reference, &vtable);
-  vtable->GetTypeAttr(&attributes);
-  const std::size_t count = attributes->cFuncs;
-  vtable->ReleaseTypeAttr(attributes);
-  // A count mismatch fails once, and the loop still compares the shared prefix because it is
-  // bounded by both sizes.
-  CHECK(count == kMembers.size(), "_clsClient has " + std::to_string(kMembers.size()) + " members, not " +
-                                      std::to_string(count));
-  for (std::size_t i = 0; i < count && i < kMembers.size(); ++i) {
-    FUNCDESC* f = nullptr;
-    vtable->GetFuncDesc(static_cast<UINT>(i), &f);
+  const auto functions = Functions(vtable);
+  // A count mismatch fails once. Members are found by name and kind, so a missing or an added one
+  // does not shift the others.
+  CHECK(functions.size() == kMembers.size(), "_clsClient has " + std::to_string(kMembers.size()) +
+                                                 " members, not " + std::to_string(functions.size()));
+  std::vector<bool> known(functions.size());  // the functions some expected member claims
+  std::size_t next = 0;                       // one past the place of the last member found
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
     const Member& expected = kMembers[i];
+    const std::string where = "member " + std::to_string(i) + " (" + expected.name + ")";
+    const char* kind = expected.kind == M ? "method" : expected.kind == G ? "getter" : "let";
+    const std::size_t at = IndexOf(functions, expected.name, expected.kind);
+    if (!CHECK(at < functions.size(), where + " is there as a " + kind)) continue;
+    known[at] = true;
+    // With the count right and every member found, rising places mean the exact vtable order.
+    CHECK(at >= next, where + " follows the member expected before it");
+    next = at + 1;
+    const FUNCDESC* f = functions[at].description;
     // names[0] is the member name and the rest are parameter names, the ones hosts use for named
     // arguments.
-    const auto names = Names(vtable, f->memid);
-    const std::string where = "member " + std::to_string(i) + " (" + expected.name + ")";
-    CHECK(!names.empty() && names[0] == expected.name, where + " is named " + (names.empty() ? "" : names[0]));
-    CHECK(f->invkind == expected.kind, where + " is a " + (expected.kind == M ? "method" : "property accessor"));
+    const auto& names = functions[at].names;
     if (expected.kind != M) {
       // For accessors no parameter names are compared; PropertyType reads parameter 0 for both
       // getters and lets.
@@ -142,8 +189,13 @@
         CHECK(byValue || type.vt == VT_PTR, where + " takes argument " + std::to_string(p) + " by reference");
       }
     }
-    vtable->ReleaseFuncDesc(f);
-  }
+  }
+  for (std::size_t at = 0; at < functions.size(); ++at) {
+    const auto& names = functions[at].names;
+    CHECK(known[at], "entry " + std::to_string(at) + " (" + (names.empty() ? "" : names[0]) +
+                         ") is an expected member of _clsClient");
+  }
+  ReleaseAll(vtable, functions);
   // Releases the vtable info only when GetRefTypeInfo handed out a separate one.
   if (vtable != info) vtable->Release();
 }
@@ -187,8 +239,11 @@
     // CurrDir's type is read through lptdesc because the parameter is a pointer to VARIANT, in
     // line with the by-reference rule in CheckInterface.
     CHECK((flags(f, 5) & PARAMFLAG_FOPT) && !(flags(f, 5) & PARAMFLAG_FHASDEFAULT) &&
-              f->lprgelemdescParam[5].tdesc.lptdesc->vt == VT_VARIANT,
+              Pointee(f->lprgelemdescParam[5].tdesc) == VT_VARIANT,
           "CurrDir is an optional Variant without default, so that its absence shows");
+    info->ReleaseFuncDesc(f);
+  } else if (f) {
+    // Found with another number of parameters: nothing to read, but still to release.
     info->ReleaseFuncDesc(f);
   }
   if (FUNCDESC* f = function(L"DownLoadStrCommand"); CHECK(f && f->cParams == 1, "DownLoadStrCommand's argument")) {
@@ -197,6 +252,8 @@
               SysStringLen(V_BSTR(&defaultOf(f, 0))) == 0,
           "strCommand defaults to the empty string");
     info->ReleaseFuncDesc(f);
+  } else if (f) {
+    info->ReleaseFuncDesc(f);
   }
 }
 
@@ -204,24 +261,25 @@
   // In the order the event interface lists them; their DISPIDs must be 1, 2 and 3 in that same
   // order.
   const char* expected[] = {"CambioStatoConnessione", "CambioStatoDB", "OnDebug"};
-  TYPEATTR* attributes = nullptr;
-  info->GetTypeAttr(&attributes);
-  const WORD count = attributes->cFuncs;
-  info->ReleaseTypeAttr(attributes);
-  CHECK(count == 3, "__clsClient has three events");
-  for (WORD i = 0; i < count && i < 3; ++i) {
-    FUNCDESC* f = nullptr;
-    info->GetFuncDesc(i, &f);
-    const auto names = Names(info, f->memid);
-    // names.size() == 2 means the event's name plus exactly one parameter name; entry i must have
-    // DISPID i + 1, so OnDebug at index 2 has DISPID 3.
-    CHECK(f->memid == i + 1 && names.size() == 2 && names[0] == expected[i],
-          std::string(expected[i]) + " has DISPID " + std::to_string(i + 1));
+  const auto events = Functions(info);
+  CHECK(events.size() == 3, "__clsClient has three events");
+  std::size_t next = 0;  // one past the place of the last event found
+  for (MEMBERID id = 1; id <= 3; ++id) {
+    // Found by name, so a missing event leaves the others to be checked as themselves.
+    const std::string name = expected[id - 1];
+    const std::size_t at = IndexOf(events, name);
+    if (!CHECK(at < events.size(), name + " is an event of __clsClient")) continue;
+    CHECK(at >= next, name + " follows the event expected before it");
+    next = at + 1;
+    const FUNCDESC* f = events[at].description;
+    // Two names are the event's own plus exactly one parameter name.
+    CHECK(f->memid == id && events[at].names.size() == 2,
+          name + " has DISPID " + std::to_string(id) + " and one named argument");
     // The single argument must be VT_PTR, which matches what EventSink::Invoke checks at run time.
     CHECK(f->cParams == 1 && f->lprgelemdescParam[0].tdesc.vt == VT_PTR,
-          std::string(expected[i]) + " passes its argument by reference");
-    info->ReleaseFuncDesc(f);
-  }
+          name + " passes its argument by reference");
+  }
+  ReleaseAll(info, events);
 }
 
 // The enumeration's members, as (name, value), in order.
